Once the user cancels, the Linux authorization can misjudge the next attempt. A question that was withdrawn makes the next one fail without anybody being asked. A start that was announced and then cancelled is still reported as held, and the start that follows fails at once. In sessions where polkit keeps no grant, the user can also be asked twice when no check came before the question. A cancelled start may still count as a running tool. Each attempt should be judged by polkit's current answer, and a cancelled one should not spoil the next.

`PolkitAuthorization` keeps what it learns between calls in three members besides the grant: `isForOneUse_`, `startStop_` and `answers_`. Each is written in one call and read in a later one, and nothing ties them to the attempt they came from. As long as every attempt runs from check to question to start, they fit together. A stop in the middle leaves them behind, and the next attempt reads them as if they were news.

`answers_` is the plainest case. It exists because a question goes out with `noTimeout`, so polkit has to have shown that it responds. But it is set from `reply != nullptr`, and according to the contract of `callOnBus` the reply is also null after a stop. A user who cancels therefore makes polkit look dead. The next call with `Interaction::allowed` meets `mayAsk && !answers_` and returns false before it sends anything. Since it returns there, it cannot correct the member either. Only a check without interaction can.

`startStop_` has a similar problem. Where a grant is good for one use only, `copyRights` stores the token and returns true, which announces that the start will ask. From then on `startStop_ || ...` answers true for every check, until a start takes the token. If the user cancels before that start, the token stays there with its stop already requested. `destroyRights` does not clear it either, so after the rights have been given back the announcement still counts as held.

Take two attempts with tokens A and B in such a session. The first gets true and stores A, and then A is stopped. Today the check of the second attempt, which passes B, returns true because of A. `executeWithPrivileges` takes A, starts pkexec, finds the stop requested, sends SIGTERM and returns false. Under the new code the check finds that A is stopped, drops it and asks polkit, which gives `Standing::askedAtStart`, so the check returns false. The question that follows stores B, and the start waits under B.

`isForOneUse_` depends on the order of the calls. It begins as false and only a reply from polkit sets it. If the first call is already one with `Interaction::allowed`, the one-use branch is skipped and polkit asks the user. That grant is not kept, so pkexec asks again, and no token is stored for its start. The interface demands no earlier check, so the class should not rely on one. `AuthorizationManager` does both kinds of call, but whether a check precedes each of its questions still has to be confirmed.

I replace the two booleans with one value, `Standing`: polkit gave no usable answer, the right is not held, a grant would be asked for at the start, or the right is held. `resultIn` derives it from the reply, and an absent or malformed reply gives `unknown`, which is the default of `CheckResult`. A single value cannot contradict itself the way the flags can. Today a check that times out leaves an older `isForOneUse_` in place, so a question can still return true although polkit has just failed to answer.

The last standing is kept in `lastStanding_`, and a question consumes it with `std::exchange`. If there is none, the question makes its own check first, which has `checkTimeout`. A simpler design would make that check every time, but then a caller that has just checked would pay for a second call on the bus. With a silent polkit it would also wait through a second timeout, where today it is refused at once. When one check serves one question, that quick refusal stays, and an old answer cannot decide a later attempt.

A check that is stopped is no evidence about polkit, so `isHeld` stores nothing in that case. I test `stop.stop_requested()` after the call, which also discards a good answer that arrived just before the stop. That costs one more check later and does no harm. For the withdrawn question, the example now runs like this: the first question consumed its standing, the reply is null and the call returns false. The second finds `lastStanding_` empty, checks, gets `notHeld` and asks the user.

`Standing::held` still goes on to the call with interaction when a question is wanted. The standing may come from an earlier check, and a temporary grant may have expired since. If it is still valid, polkit should answer at once without showing anything. `notHeld` also covers an outright refusal. I do not split that off, because today such a request is sent to polkit as well, and it returns the refusal by itself.

An announcement that is not stopped has to keep counting as held. A caller may check once more between the question and the start, and a plain answer from polkit would be no at that point, because only pkexec can ask. So `isHeld` returns true while the stored token has no stop requested. I considered comparing that token with the one passed to the check, but a check may pass a different token for good reasons, and rejecting the announcement then would break a valid start.

`executeWithPrivileges` should refuse at once when the token it takes is already stopped. Starting pkexec only to signal it could flash a password dialog for no purpose. For the same reason a question whose stop is already requested returns false, even in a one-use session, where it returns true today. This agrees with the interface, which says that a stop makes the answer false.

There is one more leftover, in the wait itself. After a stop, pkexec gets SIGTERM and the function returns at once, with the child still in `tools_`. Until that process is gone, `isToolRunning` reports it as a running tool, although the start was reported as failed. `endQuestion` therefore sends the signal, waits on the pidfd for one second at most, and reaps the process. If the signal cannot be sent, pkexec probably has its new rights already, so waiting would gain nothing and the result stays false as now. The price is that a stop may take up to a second to return in the worst case, and the comment above the wait has to say so.

`destroyRights` clears the announcement and the last standing before it looks at `grant_`. It has to do so outside the condition, because a one-use session has no temporary grant to give back and the body of the `if` would be skipped. The handling of the grant does not change: a reply that names one replaces the stored name, and a reply without one leaves it alone. The message that withdraws a question also stays as it is.

A test needs a substitute for polkit on the bus, and probably a harmless launcher too, since this class calls both directly. It should pin down that a question after a withdrawn one reaches polkit, and that a check after a stopped announcement returns false. It should also show that a first call with interaction in a one-use session causes no question from polkit itself, and that a silent polkit still gets no question. Finally, after a stopped start whose process ends on SIGTERM, `isToolRunning` should be false as soon as `executeWithPrivileges` has returned.

@@ -32,6 +32,11 @@
 // pkexec's check would not find them. There only pkexec asks, and this process waits until pkexec has become the
 // program or has ended.
 //
+// So a check that asks nobody goes before each question: the caller's, or else one that is made for the question. It
+// tells which of these cases this is, and it shows that polkit answers at all, for a check has a timeout, but a question
+// lasts as long as the user takes. One check serves one question. What an attempt that was stopped has left behind does
+// not count for the next one.
+//
 // A process that reads the memory of this one, or takes its descriptors, has what the user granted. So from the first
 // question on other processes of the user can do neither (PR_SET_DUMPABLE); one that traces it already still can.
 
@@ -75,10 +80,17 @@
                      g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &process, action, nullptr, flags, question));
 }
 
+/// What polkit says about the action and this process.
+enum class Standing {
+    unknown,       ///< nothing, or nothing that can be read
+    notHeld,       ///< now; polkit itself asks the user, where that can change it
+    askedAtStart,  ///< not held, and a grant would be for one use: pkexec has to ask for it
+    held,
+};
+
 struct CheckResult {
-    bool isAuthorized = false;
-    bool isForOneUse = false;  ///< what the user would grant
-    std::string grant;         ///< the name of a temporary grant; empty for a right that is always held
+    Standing standing = Standing::unknown;
+    std::string grant;  ///< the name of a temporary grant; empty for a right that is always held
 };
 
 std::string detail(GVariant* details, const char* key) {
@@ -87,9 +99,9 @@
     return text;
 }
 
-std::optional<CheckResult> resultIn(const Variant& reply) {
+CheckResult resultIn(const Variant& reply) {
     if (!reply || g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("((bba{ss}))")) == FALSE) {
-        return std::nullopt;
+        return {};
     }
     gboolean isAuthorized = FALSE;
     gboolean isChallenge = FALSE;
@@ -97,8 +109,13 @@
     g_variant_get(reply.get(), "((bb@a{ss}))", &isAuthorized, &isChallenge, &taken);
     const Variant details(taken);
     const bool isKept = !detail(taken, "polkit.retains_authorization_after_challenge").empty();
-    return CheckResult{isAuthorized != FALSE, isChallenge != FALSE && !isKept,
-                       detail(taken, "polkit.temporary_authorization_id")};
+    auto standing = Standing::notHeld;
+    if (isAuthorized != FALSE) {
+        standing = Standing::held;
+    } else if (isChallenge != FALSE && !isKept) {
+        standing = Standing::askedAtStart;
+    }
+    return {standing, detail(taken, "polkit.temporary_authorization_id")};
 }
 
 class PolkitAuthorization final : public Authorization {
@@ -110,11 +127,7 @@
         if (!std::all_of(rights.begin(), rights.end(), isKnown)) {
             return false;
         }
-        if (interaction == Interaction::allowed && isForOneUse_) {
-            startStop_ = stop;
-            return true;
-        }
-        return startStop_ || isActionAuthorized(interaction, stop);
+        return interaction == Interaction::allowed ? isGranted(stop) : isHeld(stop);
     }
 
     // With a minimal environment: pkexec refuses to work in one that it finds odd.
@@ -123,6 +136,9 @@
                            .environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}};
         start.words.insert(start.words.end(), arguments.begin(), arguments.end());
         const auto stop = std::exchange(startStop_, std::nullopt);
+        if (stop && stop->stop_requested()) {
+            return false;  // pkexec would show its question only to be ended
+        }
         auto child = ChildProcess::start(start);
         if (!child) {
             return false;
@@ -138,6 +154,9 @@
     }
 
     void destroyRights() override {
+        // Also without a grant: a start that was announced is not to be taken for a right that is held.
+        startStop_.reset();
+        lastStanding_.reset();
         if (!grant_.empty()) {
             const auto request = requestTo("RevokeTemporaryAuthorizationById", g_variant_new("(s)", grant_.c_str()));
             grant_.clear();
@@ -150,8 +169,9 @@
         return right.name == "system.privilege.admin" && right.value == rootRemoverPath().native();
     }
 
-    // Whether pkexec, which was started last and asks the user, becomes the program. Its end and a stop end the wait at
-    // once; nothing reports that a process executes another program, so its name is polled for that.
+    // Whether pkexec, which was started last and asks the user, becomes the program. Its end ends the wait at once, and
+    // so does a stop, but for the moment that pkexec then takes to end. Nothing reports that a process executes another
+    // program, so its name is polled for that.
     bool isStartGranted(const std::filesystem::path& tool, const std::stop_token& stop) {
         constexpr std::chrono::milliseconds pollInterval{100};
         constexpr std::size_t maxLength = 15;  // of a process's name in /proc
@@ -162,13 +182,25 @@
                 return true;
             }
             if (stop.stop_requested()) {
-                (void)::kill(tools_.back().id(), SIGTERM);  // which ends its question
+                endQuestion();
                 return false;
             }
             pollfd events[] = {{tools_.back().descriptor(), POLLIN, 0}, {stopped.descriptor(), POLLIN, 0}};
             waitForAny(events, std::chrono::steady_clock::now() + pollInterval);
         }
         return false;
+    }
+
+    // Ends pkexec, which was started last, and its question with it. Waits a moment for that, so that a start that was
+    // stopped does not count as a tool that runs.
+    void endQuestion() {
+        constexpr std::chrono::seconds patience{1};
+        if (::kill(tools_.back().id(), SIGTERM) != 0) {
+            return;  // it is the administrator's by now, and asks no more
+        }
+        pollfd events[] = {{tools_.back().descriptor(), POLLIN, 0}};
+        waitForAny(events, std::chrono::steady_clock::now() + patience);
+        (void)isToolRunning();  // reaps it
     }
 
     static std::string nameOf(pid_t process) {
@@ -178,31 +210,58 @@
         return name;
     }
 
-    bool isActionAuthorized(Interaction interaction, const std::stop_token& stop) {
+    // Asks nobody. A start that was announced to ask counts as a right that is held, unless it has been stopped since.
+    bool isHeld(const std::stop_token& stop) {
+        if (startStop_ && !startStop_->stop_requested()) {
+            return true;
+        }
+        startStop_.reset();
+        const Standing standing = check(Interaction::none, stop);
+        // A check that was stopped tells nothing about polkit.
+        lastStanding_ = stop.stop_requested() ? std::nullopt : std::optional(standing);
+        return standing == Standing::held;
+    }
+
+    // Has polkit ask the user; or announces that the start will ask, where a grant would be for one use.
+    bool isGranted(const std::stop_token& stop) {
+        startStop_.reset();  // of an earlier attempt
+        const auto last = std::exchange(lastStanding_, std::nullopt);
+        const Standing standing = last ? *last : check(Interaction::none, stop);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        switch (standing) {
+            case Standing::unknown:
+                return false;  // a question has no timeout
+            case Standing::askedAtStart:
+                startStop_ = stop;
+                return true;
+            case Standing::notHeld:
+            case Standing::held:  // which may have expired since the check
+                return check(Interaction::allowed, stop) == Standing::held;
+        }
+        return false;
+    }
+
+    // Asks polkit, which asks the user if it may. Notes the grant that is to be given back.
+    Standing check(Interaction interaction, const std::stop_token& stop) {
         const bool mayAsk = interaction == Interaction::allowed;
-        if (mayAsk && !answers_) {
-            return false;  // a question has no timeout
-        }
         const char* question = mayAsk ? "question" : "";
         const auto request = checkRequest(interaction, question);
         const auto withdrawal = requestTo("CancelCheckAuthorization", g_variant_new("(s)", question));
         const auto reply = mayAsk ? callOnBus(Bus::system, request, noTimeout, {stop, &withdrawal})
                                   : callOnBus(Bus::system, request, checkTimeout, {stop});
         const auto result = resultIn(reply);
-        answers_ = reply != nullptr;
-        if (!result) {
-            return false;
-        }
-        isForOneUse_ = result->isForOneUse;
-        grant_ = result->grant.empty() ? grant_ : result->grant;
-        return result->isAuthorized;
+        if (!result.grant.empty()) {
+            grant_ = result.grant;
+        }
+        return result.standing;
     }
 
     std::string grant_;                         ///< the temporary grant to give back; empty for none
-    bool isForOneUse_ = false;                  ///< a grant would be, by the last check
+    std::optional<Standing> lastStanding_;      ///< by a check that has not served a question yet
     std::optional<std::stop_token> startStop_;  ///< set while the next start may ask: ends that
     std::vector<ChildProcess> tools_;           ///< that have been started and not been reaped
-    bool answers_ = true;                       ///< polkit did, when it was asked last
 };
 
 }  // namespace
